The snippet tests say little about actions that the user cancels or the store refuses. After a refused rename only the target snippet's text is checked, and the refused-name test compares only the names at one folder level, so a snippet emptied along the way could go unnoticed. Cancelling New Folder, Rename or the save dialog is not tried at all, nor is answering No to Delete Folder. Please cover these cases, together with refused renames in the Code Snippets window. Users keep their own SQL there, so backing out must leave the stored snippets and the displayed tree exactly as they were.

The promise I want to pin down is simple: an action that is refused or cancelled leaves the snippets alone. The present checks touch on it in places, but each one looks at a small part of the result. I want one way of recording the complete state, so that a test can take it before an action and compare it afterwards.

The refused-name test shows the weakness best. It creates a folder `Sub` with a snippet `keep` holding `k`, writes `outside.snp` beside the store, and then records `before` with `entryList` on the folder `s`. That call returns the names directly inside `s` and nothing deeper, and it carries no file contents.

Take the name `../x` and suppose that one of the refused calls emptied `keep.snp` before it threw. Under the present lines `before` holds `Snippets` and `outside.snp`, and the second `entryList` call returns the same two names, so the comparison passes. The `outline` comparison that follows passes too, because it still finds `keep` under `Sub`. The loss of the text would go unreported.

With a recursive record that includes contents, the first call yields an entry `s/Snippets/Sub/keep.snp|k`. After such a fault the second call would yield `s/Snippets/Sub/keep.snp|` instead, and `QCOMPARE` would show the two differing strings. The record starts at the temporary folder itself, one level above `s`, so a file that landed there would also appear. Every name that `entryList` reported in `s` is still part of the record, so the comparison only becomes stricter.

The store test has a similar gap. After the refused rename of `a` to `b`, it reads `b.snp` and expects `2`. That catches an overwritten target, but not a source that has gone missing. With `a` holding `1` and `b` holding `2`, the new expectation is the list `Snippets/`, `Snippets/a.snp|1`, `Snippets/b.snp|2`. If the rename threw after removing `a.snp`, the present check would pass, whereas the new one would fail.

That store, with two snippets in it, is also a good place to refuse an operation on the root. Deleting the empty path is dangerous precisely when there is something to lose. So I attempt `deleteFolder({})` and `rename({}, true, "x")` there and expect both to throw and the same list to come back. The interface describes the empty path as the root itself, and I count on both refusals happening before any file is touched, which is probably how the store does it.

For the record I write a small recursive function, `storedFiles`, and do not build on `readTree()`. The store's own reading is part of what is under test, and `outline` leaves out the text of a snippet. Reading the disk directly with `QDir` keeps the check independent. Hidden and system entries are included, so a leftover file with a leading dot would be seen as well. A symbolic link to a folder is recorded as one entry and never entered, which keeps the recursion inside the folder that was asked for.

The window needs its own test, because its tree can go wrong even when the disk is right. A caption could change although the rename was cancelled, for example. I therefore combine the files on disk with the outline of the tree widget in one list called `state`, and compare that list after each action. On a mismatch `QCOMPARE` reports the first differing string, which is more useful than a bare boolean.

For the cancelled input dialogs I type a name first and only then reject. Rejecting an untouched dialog would be a weaker case, since code that ignored the result and used the field would have no new name to work with. I call `reject()` directly because that is the usual route for Escape and Cancel in a `QDialog`, and it avoids guessing the object name of the Cancel button.

The window test covers New Folder on the root, Rename on a snippet and on a folder, and No for both kinds of deletion. It also covers two refusals of Rename: a name that another snippet already has, and a name with a slash. For the refusals I queue an answer to a message box but do not compare its text. The window is documented to show a refusal, while the exact wording of the taken-name message is something I would only be guessing.

`allAnswered()` matters as much as the state comparison here. If a caption were not found and no dialog opened, the state would trivially be unchanged, but the queued step would remain and the check would fail. In the other direction, an extra dialog after a cancel would be recorded as unexpected. Both mistakes therefore surface without additional assertions.

Capture can be tested without a database, because `captureCodeSnippet` takes a parent and a text and returns whether a snippet was written. I cancel it with the name `count`, which is already taken, so an accidental save would replace the text of an existing snippet and show up in `state`. Then I run the same dialog step with OK and the unused name `fresh`, expecting true, the file and the node. That second half shows that the step really fills in a dialog that could be saved, so the cancelled half is not passing for the wrong reason.

I also cancel once from the SQL editor, right before the steps that end in a save. The name is `x` and the root folder is chosen, just as in the save that follows, so afterwards neither `x.snp` nor a node `x` may exist. The selection set by `setSel(0, 26)` has to survive the cancel, and the later capture relies on it. The cancelled dialog brings no message box, so the later comparison of `driver.messages` is unaffected, and the first title is still that of the save dialog.

I leave out cases whose result I would have to assume, such as capturing with OK under a taken name or renaming a folder onto another folder. Whether the first asks a question still has to be checked, so it does not belong in a test that must hold for the program as it stands. The window in the new test lives on the stack and is never closed, so delete-on-close does not come into play, and its destructor ends it with the function.

@@ -55,6 +55,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
 }
 
+// Everything on disk below a folder, read without the store: "Sub/" for a folder and
+// "Sub/b.snp|text" for a file. Two equal lists mean that no file or folder was added, renamed,
+// removed or rewritten in between.
+QStringList storedFiles(const QString& folder, const QString& prefix = {}) {
+    QStringList out;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        const QString name = prefix + e.fileName();
+        // A link to a folder is listed as one entry and not entered.
+        if (e.isDir() && !e.isSymLink()) {
+            out << name + "/";
+            out += storedFiles(e.filePath(), name + "/");
+        } else {
+            out << name + "|" + readFile(e.filePath());
+        }
+    }
+    return out;
+}
+
 // "name" for snippets, "name/" for folders, children indented by two blanks.
 QStringList outline(const SnippetNode& node, int depth = 0) {
     // Each level adds two blanks: the root gives "Snippets/", a folder in it "  Sub/" and a
@@ -89,6 +109,32 @@
         if (auto* d = qobject_cast<TfrmInputDialog*>(w)) {
             d->edItem->setText(text);
             d->findChild<QPushButton*>("btnOK")->click();
+        }
+    };
+}
+
+// Types a text into a TfrmInputDialog and then cancels it, so that a caller which ignored the
+// cancelling would have a new name to work with.
+ModalDriver::Step typeAndCancel(const QString& text) {
+    return [text](QWidget* w) {
+        if (auto* d = qobject_cast<TfrmInputDialog*>(w)) {
+            d->edItem->setText(text);
+            d->reject();
+        }
+    };
+}
+
+// Fills in a TfrmSaveSnippetAs completely, with the root as the folder, and then presses OK or
+// cancels.
+ModalDriver::Step fillSaveDialog(const QString& name, bool ok) {
+    return [name, ok](QWidget* w) {
+        if (auto* d = qobject_cast<TfrmSaveSnippetAs*>(w)) {
+            d->edSnippetName->setText(name);
+            d->tvFolder->setCurrentItem(d->tvFolder->topLevelItem(0));
+            if (ok)
+                d->findChild<QPushButton*>("btnOK")->click();
+            else
+                d->reject();
         }
     };
 }
@@ -179,6 +225,13 @@
         store.saveSnippet({}, "b", "2");
         QVERIFY_THROWS_EXCEPTION(ESnippetError, store.rename({"a"}, false, "b"));
         QCOMPARE(readFile(store.root() + "/b.snp"), QStringLiteral("2"));
+        // The snippet that was to be renamed is still there too, under its old name.
+        const QStringList kept{"Snippets/", "Snippets/a.snp|1", "Snippets/b.snp|2"};
+        QCOMPARE(storedFiles(dir.path()), kept);
+        // Refusing the root costs nothing of what the store holds.
+        QVERIFY_THROWS_EXCEPTION(ESnippetError, store.deleteFolder({}));
+        QVERIFY_THROWS_EXCEPTION(ESnippetError, store.rename({}, true, "x"));
+        QCOMPARE(storedFiles(dir.path()), kept);
     }
 
     // No name reaches outside the snippet folder, whichever operation takes it.
@@ -200,8 +253,7 @@
         store.createFolder({}, "Sub");
         store.saveSnippet({"Sub"}, "keep", "k");
         writeFile(dir.filePath("s/outside.snp"), "outside");
-        const auto before =
-            QDir(dir.filePath("s")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = storedFiles(dir.path());
 
         // The rule is checked on its own first, then through each operation that takes a name,
         // both as a new name and as a part of a path.
@@ -214,8 +266,8 @@
         QVERIFY_THROWS_EXCEPTION(ESnippetError, store.deleteFolder({name}));
         QVERIFY_THROWS_EXCEPTION(ESnippetError, store.deleteSnippet({name}));
 
-        QCOMPARE(QDir(dir.filePath("s")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 before);
+        // All levels with the files' texts, from the folder above s down.
+        QCOMPARE(storedFiles(dir.path()), before);
         QCOMPARE(readFile(dir.filePath("s/outside.snp")), QStringLiteral("outside"));
         // Nothing was added, renamed or removed inside the store either.
         QCOMPARE(outline(store.readTree()), QStringList({"Snippets/", "  Sub/", "    keep"}));
@@ -391,6 +443,69 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // What the user cancels or answers with No, and what the store refuses, leaves both the files
+    // and the tree as they were.
+    void cancelledOrRefusedChangesNothing() {
+        writeFile(snippetsDir() + "/count.snp", "select count(*) from t");
+        writeFile(snippetsDir() + "/rows.snp", "select * from t");
+        writeFile(snippetsDir() + "/Queries/inner.snp", "select 1 from t");
+        TfrmCodeSnippets w;
+        w.show();
+        QTreeWidget* tree = w.tree();
+        auto state = [&] { return storedFiles(snippetsDir()) + outline(tree->topLevelItem(0)); };
+        const QStringList before = state();
+        // allAnswered() after each action shows that its dialogs really came up.
+        ModalDriver driver;
+
+        tree->setCurrentItem(tree->topLevelItem(0));
+        driver.then(typeAndCancel("Other"));
+        w.NewFolder1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(state(), before);
+
+        // Rename cancelled, for a snippet and for a folder.
+        for (const char* caption : {"count", "Queries"}) {
+            tree->setCurrentItem(findNode(tree, caption));
+            driver.then(typeAndCancel("Other"));
+            w.Rename1Click();
+            QVERIFY(driver.allAnswered());
+            QCOMPARE(state(), before);
+        }
+
+        // Rename refused: a name already taken, then one that is no plain file name.
+        for (const char* refused : {"rows", "a/b"}) {
+            tree->setCurrentItem(findNode(tree, "count"));
+            driver.then(typeAndOk(refused)).answer(QMessageBox::Ok);
+            w.Rename1Click();
+            QVERIFY(driver.allAnswered());
+            QCOMPARE(state(), before);
+        }
+
+        // Both deletions answered with No.
+        tree->setCurrentItem(findNode(tree, "count"));
+        driver.answer(QMessageBox::No);
+        w.DeleteSnippet1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(state(), before);
+        tree->setCurrentItem(findNode(tree, "Queries"));
+        driver.answer(QMessageBox::No);
+        w.DeleteFolder1Click();
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(state(), before);
+
+        // A cancelled capture under a taken name does not overwrite that snippet.
+        driver.then(fillSaveDialog("count", false));
+        QVERIFY(!captureCodeSnippet(&w, "select 2"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(state(), before);
+        // The same dialog filled in the same way does save when OK is pressed.
+        driver.then(fillSaveDialog("fresh", true));
+        QVERIFY(captureCodeSnippet(&w, "select 2"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(readFile(snippetsDir() + "/fresh.snp"), QStringLiteral("select 2"));
+        QVERIFY(findNode(tree, "fresh"));
+    }
+
     // Both windows keep their place in the one SynHelp key: moving Code
     // Snippets and closing it opens Syntax Help at the same place.
     void sharedGeometryAndStayOnTop() {
@@ -496,6 +611,14 @@
         form->edSQLStatement->setSel(0, 26);
 
         ModalDriver driver;
+        // Cancelled first, with everything filled in: no file and no node. The selection stays, as
+        // the capture below saves it.
+        driver.then(fillSaveDialog("x", false));
+        form->captureSelection();
+        QVERIFY(driver.allAnswered());
+        QVERIFY(!QFile::exists(snippetsDir() + "/x.snp"));
+        QVERIFY(!findNode(snippets->tree(), "x"));
+
         // The save dialog stays open after each refusal, so the three steps work on the same one.
         // The name "x" set in the second step is still there in the third, which just chooses the
         // root folder.
